Unregistering the extension removes its context-menu handler under the extension's own key name only. A handler key with another name whose value names this extension's class stays behind and points to a class that is gone. Registering leaves such a key next to the new one. Both should clear every handler key naming this class, whatever its name, and leave other extensions' handlers alone.

RegisterContextMenuHandler writes the text of this extension's class identifier as the default value of the single key that HandlerKey() gives, and UnregisterContextMenuHandler deletes that same key if it exists. Neither function looks at the other keys under kHandlersKey. What ties a handler to an extension is the class identifier in its value, though, while the key name is only a label. A key that an installer script or a user made under another label is therefore never found.

Suppose a key "Upload files" under kHandlersKey holds this extension's identifier. Under the present lines, registering adds the extension's own key, so two handlers name one class, and a host that walks the handlers key would probably offer the item twice. Unregistering then deletes the extension's own key and leaves "Upload files" naming a class that is no longer registered. With the new helper, registering ends with one key for this class and unregistering ends with none. A key "Archive" that holds a different identifier survives both operations.

The helper takes the names from RegEnumKeys, reads each key's default value and deletes the key when the value is this extension's identifier. I parse the value with GuidFromString and compare it with kExtensionClsid instead of comparing it with ClsidText(), because GuidToString always produces upper-case hex and a key made by hand may well use lower case. A missing value, or text that is not an identifier, does not match, so such a key stays. The names come back as a vector, so deleting keys inside the loop does not disturb the iteration.

When registering, I clear the matching keys before writing the extension's own key. The other order would need an exception for that key, and comparing names for it is a trap: the registry matches key paths without regard to case, so an enumerated name could differ in case from the name I write and still be the same key. Clearing first needs no exception. The cost is that re-registering recreates the extension's own key, so anything extra stored beneath it is lost. I do not let a failed deletion fail the registration, because the result should still say whether the extension's own handler was written. When unregistering, the existing check on HandlerKey() has to stay, since it also removes the extension's own key when its value is damaged and the helper would pass over it.

RegisterExtension rolls back through UnregisterExtension, so a failed registration clears the matching keys too, which fits its promise to leave no partial registration. A test should create a differently named key with the identifier in lower case and another with a foreign identifier, then register and check that only the extension's own key and the foreign one remain. It should then add the differently named key again, unregister, and check that only the foreign key is left. Unregistering on an empty registry must still create nothing, and the helper only reads and deletes.

@@ -44,13 +44,34 @@
   return platform::RegisterServerClass(info);
 }
 
+// Removes every handler key whose value names this extension's class, whatever the key is called: the
+// value ties a handler to its extension, the key's name is only a label. Handlers of other extensions
+// stay, and so does a key whose value is missing or is no identifier.
+void RemoveHandlersOfThisClass() {
+  for (const std::string& name : platform::RegEnumKeys(Hive::ClassesRoot, kHandlersKey)) {
+    const std::string key = std::string(kHandlersKey) + "\\" + name;
+    const auto value = platform::RegQueryValue(Hive::ClassesRoot, key, "");
+    if (!value) continue;
+    // The identifiers are compared, not their texts: a key made by hand may use lower-case hex.
+    const auto clsid = platform::GuidFromString(value->text);
+    if (clsid && *clsid == kExtensionClsid) platform::RegDeleteKey(Hive::ClassesRoot, key);
+  }
+}
+
 bool RegisterContextMenuHandler() {
   Trace("RegisterContextMenuHandler");
+  // A second handler for the same class would offer the item twice. Clearing comes before writing, so
+  // the key written here needs no exception. A key that cannot be removed does not fail the
+  // registration: the result tells whether this extension's own handler was written.
+  RemoveHandlersOfThisClass();
   return platform::RegSetString(Hive::ClassesRoot, HandlerKey(), "", ClsidText());
 }
 
 void UnregisterContextMenuHandler() {
   Trace("UnregisterContextMenuHandler");
+  // No handler may go on naming a class that is about to be removed.
+  RemoveHandlersOfThisClass();
+  // The extension's own key goes whatever its value is, so a damaged one does not stay behind.
   // Deleting only an existing key keeps unregistering harmless when the handler was never
   // registered.
   if (platform::RegKeyExists(Hive::ClassesRoot, HandlerKey())) platform::RegDeleteKey(Hive::ClassesRoot, HandlerKey());
